The chest odds popup always shows three tabs and always opens on the left one, even when the chest has no rewards in one of its tables. The player can then tap a tab that lists nothing, or open the popup on an empty list. Offer only the tabs whose table has rewards, let them share the full row, and start on the leftmost of them. When fewer than two tables have rewards, show no tabs and give their space to the reward list. Tabs keep their present numbers, and chests with three filled tables look as they do now.

The popup treats every chest as if it had three filled tables. Build creates three tabs at fixed places, Initialize writes a label on each of them, and then it calls SelectLeftReward regardless of what the chest holds. Nothing in these steps asks whether a table has any rewards in it.

That assumption is not safe. GachaItem holds its left, centre and right tables as pointers that default to null, and ChestRules documents that a table the chest lacks leaves its slot empty. So a chest with only two tables is a legitimate chest, and the popup should present it as one.

Take a chest with a centre and a right table but no left one. Today Initialize labels the tabs 1, 2 and 3, sets selectedTab to None and calls SelectLeftReward, so the popup probably opens on an empty list, although two good tables sit behind the other tabs. With the new lines the flags for the tabs are false, true, true. FirstTab returns CenterTab, the left tab is hidden, and the player sees rewards at once.

The test for offering a tab could be a null check on the table, but I prefer to ask ChestRules::Odds whether it returns anything. Odds gives every reward that a draw can produce, so an empty result means that the list under that tab would be blank. This covers a missing table and a table without rewards with one rule. I assume that Odds accepts a null table, because its parameter is a pointer and Tables can hand out null; that is worth confirming in a test.

Another option is to leave all three tabs visible and disable the buttons of the empty ones. That still spends a third of the row on something the player can never use, and it suggests that the tab might become available later. Hiding the tab states the facts about the chest more plainly.

Hiding alone would leave a hole in the row or an off-centre pair, so the remaining tabs have to be laid out again. The present numbers already hint at the rule: three tabs of 260 with two gaps of 20 add up to 820, which is exactly innerWidth. I therefore derive the width from the number of tabs instead of keeping it as a constant, and the row always lines up with the list below it.

For three tabs, TabWidth gives (820 - 40) / 3 = 260, and TabOffset gives -280, 0 and 280, the same values that Build computes today. For two tabs the width becomes (820 - 20) / 2 = 400 and the offsets become -210 and 210. The outer edges then lie 410 from the middle on both sides, which is again half of innerWidth.

A single tab is a control without a choice, so with one filled table I show no tabs. The list can then start at 170, where the tabs stood, instead of at 300. Its height grows from 1400 - 300 - 60 = 1040 to 1400 - 170 - 60 = 1170, and its bottom edge stays where it was. A chest without any rewards takes the same path: it gets no tabs, FirstTab falls back to LeftTab, and the list is simply empty.

The popup object is built once and filled for one chest after another, so the arrangement must work in both directions. ArrangeTabs sets the active flag of every tab, and it places the list on every call, whichever layout applies. A chest with three filled tables shown after a chest with one therefore gets its three tabs back at their normal width, with the list below them at 300.

The tabs can be reached through tabImages, which SelectTab already relies on, but the popup has no handle to the frame around the list. A new member would mean changing the class declaration for something needed in one place. Object::Find accepts a path of names, so I look the frame up as "Window/RewardList" and skip the step when it is not found. The cost is that the path must match the names that Build uses, so a comment at the creation of the list says so.

Moving the widgets means writing anchoredPosition and calling SetSize on their RectTransform. This relies on UIBuilder::Rect using its offset as the anchored position, with the pivot at the anchor. The present list supports that reading: it is anchored at the top of the window with an offset of 300 and a height of 1040, which fits above the bottom margin of 60 only if the offset places its top edge. The viewport is created with Fill, so it stretches with the frame.

I do not renumber the labels. A chest with a left and a right table shows 1 and 3, because each number belongs to a position of the opening, and counting the visible tabs would give the right-hand reward a different number from chest to chest. The label loop can therefore stay as it is. I arrange the tabs before that loop runs, so that a tab which comes back is active again by the time its label is written.

SelectLeftReward and its two siblings remain available and do what they did. Only Initialize stops using SelectLeftReward and passes FirstTab's result to SelectTab instead. The reset of selectedTab to None just before it stays necessary, because the same popup can be filled again while it is still up, and the starting tab could otherwise be taken for a repeated selection.

A test should fill the popup with a three-table chest and expect active tabs at -280, 0 and 280 with LeftTab selected. A chest without a left table should give a hidden left tab, two tabs of width 400 at -210 and 210, and CenterTab selected. A chest with one filled table should show no tabs and a list at 170 with height 1170. Filling the popup with the three-table chest once more afterwards pins down that the normal layout comes back.

@@ -1,6 +1,8 @@
 /*
- * Shows the odds of one chest in a window with three tabs, one for each of its reward tables.
- * Initialize sets the title and the tab labels and then selects the left tab. Each selection goes
+ * Shows the odds of one chest in a window with up to three tabs, one for each of its reward tables
+ * that has rewards. Initialize sets the title, arranges the tabs for the chest, writes their labels
+ * and then selects the leftmost tab shown. With fewer than two filled tables there is nothing to
+ * choose, so the tabs are hidden and the reward list takes their space. Each selection goes
  * through SelectTab, which ignores the tab already shown, swaps the tab pictures and passes the
  * table to ShowRewards. That refills a fixed pool of item entries made by Build, so no entry is
  * created while the player switches tabs.
@@ -24,6 +26,8 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -31,7 +35,104 @@
 	constexpr float windowHeight = 1400.f;
 	constexpr float innerWidth = 820.f;
 	constexpr float rowSide = 170.f;
-	constexpr float tabWidth = 260.f;
+	constexpr float tabHeight = 96.f;
+	constexpr float tabGap = 20.f;
+	// Distances from the top of the window to the tabs and to the reward list below them, and from
+	// the list to the bottom of the window.
+	constexpr float tabTop = 170.f;
+	constexpr float listTop = 300.f;
+	constexpr float listMargin = 60.f;
+	constexpr int tabCount = 3;
+	// The reward list as a path of names below the popup, as Build names them.
+	constexpr const char* listPath = "Window/RewardList";
+
+	// One flag per tab, left to right: whether its table has rewards to show.
+	using FilledTabs = std::array<bool, tabCount>;
+
+
+
+	// The width of one tab when this many share the row, which is as wide as the reward list: 260
+	// for three tabs, 400 for two.
+	float TabWidth(int count)
+	{
+		const float tabs = static_cast<float>(count);
+		return (innerWidth - (tabs - 1.f) * tabGap) / tabs;
+	}
+
+
+
+	// Where a tab stands, from the top middle of the window: place counts the shown tabs from the
+	// left, starting at 0.
+	engine::Vec2 TabOffset(int place, int count)
+	{
+		const float middle = static_cast<float>(count - 1) / 2.f;
+		return {(static_cast<float>(place) - middle) * (TabWidth(count) + tabGap), tabTop};
+	}
+
+
+
+	// The size of a reward list that starts at this distance from the top of the window.
+	engine::Vec2 ListSize(float top)
+	{
+		return {innerWidth, windowHeight - top - listMargin};
+	}
+
+
+
+	// Asks for the odds rather than for the table, so that a table without rewards counts as
+	// missing too.
+	FilledTabs FindFilledTabs(const GachaItem& chest)
+	{
+		FilledTabs filled = {};
+		const auto tables = ChestRules::Tables(chest);
+		for(size_t i = 0; i < filled.size(); ++i)
+			filled[i] = !ChestRules::Odds(tables[i]).empty();
+		return filled;
+	}
+
+
+
+	// The leftmost tab with rewards; the left one when the chest has none at all.
+	ChestTab FirstTab(const FilledTabs& filled)
+	{
+		for(size_t i = 0; i < filled.size(); ++i)
+			if(filled[i])
+				return static_cast<ChestTab>(i);
+		return ChestTab::LeftTab;
+	}
+
+
+
+	// Shows the tabs with rewards side by side and hides the others. The popup is reused from chest
+	// to chest, so every tab and the list are set each time, whatever the last chest left.
+	void ArrangeTabs(PopupGachaItems& popup, const FilledTabs& filled)
+	{
+		const int count = static_cast<int>(std::count(filled.begin(), filled.end(), true));
+		// A single tab would offer no choice.
+		const bool tabsShown = count > 1;
+		int place = 0;
+		for(size_t i = 0; i < filled.size(); ++i) {
+			const bool shown = tabsShown && filled[i];
+			if(engine::Image* image = popup.tabImages[i].Get()) {
+				engine::Object* tab = image->GetObject();
+				tab->SetActive(shown);
+				engine::RectTransform* rect = engine::RectTransform::Of(tab);
+				if(rect && shown) {
+					rect->SetSize({TabWidth(count), tabHeight});
+					rect->anchoredPosition = TabOffset(place, count);
+				}
+			}
+			if(shown)
+				++place;
+		}
+		// Without tabs the list starts where they stood; its lower edge stays in place.
+		const float top = tabsShown ? listTop : tabTop;
+		if(engine::Object* listObject = popup.GetObject()->Find(listPath))
+			if(engine::RectTransform* list = engine::RectTransform::Of(listObject)) {
+				list->SetSize(ListSize(top));
+				list->anchoredPosition = {0.f, top};
+			}
+	}
 
 }
 
@@ -56,15 +157,18 @@
 		return;
 	if(LocaleObject* title = titleText.Get())
 		title->UpdateText(gachaItem->gachaName);
+	const FilledTabs filled = FindFilledTabs(*gachaItem);
+	ArrangeTabs(*this, filled);
 	const Language* language = LocaleObject::CurrentLanguage();
-	// The labels are numbered for the player, so indices 0, 1 and 2 show as 1, 2 and 3.
+	// The labels are numbered for the player, so indices 0, 1 and 2 show as 1, 2 and 3. A hidden
+	// tab does not renumber the others: a number means the same place of an opening for every chest.
 	for(int i = 0; i < 3; ++i)
 		if(LocaleObject* label = tabLabels[i].Get())
 			label->UpdateText(TextHandler::UpdateStringSingleInt(language, label->locale, i + 1)
 				.value_or(std::string()));
-	// Shown again while still up, it starts over on the left too.
+	// Shown again while still up, it starts over on its first tab too.
 	selectedTab = ChestTab::None;
-	SelectLeftReward();
+	SelectTab(FirstTab(filled));
 }
 
 
@@ -154,9 +258,10 @@
 	void (PopupGachaItems::*selects[])() = {&PopupGachaItems::SelectLeftReward, &PopupGachaItems::SelectCenterReward,
 		&PopupGachaItems::SelectRightReward};
 	for(int i = 0; i < 3; ++i) {
-		// Tabs are 260 wide with gaps of 20, so their offsets from the middle are -280, 0 and 280.
-		engine::RectTransform* tab = UIBuilder::Rect(tabNames[i], frame, {tabWidth, 96.f}, {0.5f, 0.f},
-			{(static_cast<float>(i) - 1.f) * (tabWidth + 20.f), 170.f});
+		// Placed as for a chest with three filled tables, at -280, 0 and 280 from the middle;
+		// Initialize arranges them again for the chest it is given.
+		engine::RectTransform* tab = UIBuilder::Rect(tabNames[i], frame, {TabWidth(tabCount), tabHeight},
+			{0.5f, 0.f}, TabOffset(i, tabCount));
 		LocaleObject* label = nullptr;
 		engine::Button* button = UIBuilder::Button(tab, UIBuilder::tab, UIBuilder::FindText("chests.odds.tab"), &label);
 		// Copied out so that the listener keeps the method pointer itself and needs neither the
@@ -168,9 +273,9 @@
 	}
 
 	// The rewards of the selected table, four to a line.
-	const float listTop = 300.f;
-	engine::RectTransform* list = UIBuilder::Rect("RewardList", frame, {innerWidth, windowHeight - listTop - 60.f},
-		{0.5f, 0.f}, {0.f, listTop});
+	// ArrangeTabs finds the list by listPath, so its name and the window's must match that path.
+	engine::RectTransform* list = UIBuilder::Rect("RewardList", frame, ListSize(listTop), {0.5f, 0.f},
+		{0.f, listTop});
 	UIBuilder::Frame(list, UIBuilder::panel, 30.f);
 	engine::RectTransform* viewport = UIBuilder::Fill("Viewport", list->GetObject(), 16.f);
 	// The viewport's margin of 16 on both sides leaves 820 - 32 = 788 units for the content.
